The model loading benchmarks report only times, so a reader cannot tell whether the OBJ load, the cache load and the assimp import produce the same geometry. Report the vertex and triangle counts of those three beside their times, so that their ratios can be trusted.

BM_ObjLoad, BM_CacheLoad and BM_AssimpImport each repeat a load and check only that it succeeds. Nothing says how much geometry came out. That matters most against assimp: aiProcess_JoinIdenticalVertices joins vertices by assimp's own rule, and our reader shares corners by its own. If one side ends up with many more vertices than the other, the time ratio compares different work, and the output gives no hint of it.

User counters on benchmark::State fit this well, because the library prints them on the same line as the time. The program's TimeReporter also stores each counter under the benchmark's key, so the figures are available there without further work. A separate printed summary would need its own plumbing and would sit apart from the times it explains. For our two loads, the sums come from vertex_count and index_count / 3 over model.meshes, taken after the timed loop from the last model loaded. With two records of 4 vertices and 6 indices, and 3 vertices and 3 indices, the present code shows only a time, while the new code also shows 7 vertices and 3 triangles.

The assimp scene belongs to an Importer that dies at the end of each iteration, so its counts have to be read inside the loop. I read only mNumVertices and mNumFaces per mesh, which is negligible beside an import; walking the faces would add real work to the measured time. The sums restart in each iteration, so they do not grow with the iteration count. One mesh of 4 vertices and 2 faces gives 4 and 2 however often the loop runs. Counting faces as triangles holds for a triangulated model like this one, but a file with larger polygons would need aiProcess_Triangulate first.

A failed import needs care as well. Today a null scene is only marked with SkipWithError and the body carries on, which is harmless because nothing dereferences the pointer. Reading the mesh list would crash there, so the function has to return right after marking the error. A useful check is to run all three and compare their counters: the OBJ and cache figures should be equal, and the triangle count should match assimp's. The vertex counts may differ if the joining rules do, which is exactly what a reader should be able to see.

@@ -34,6 +34,18 @@
 
 std::string Name() { return g_folder + "/bunny"; }
 
+// The size of the loaded model, shown beside the time: a ratio of two loads
+// is fair only while both come to about the same geometry.
+void CountGeometry(benchmark::State& state, const ModelData& model) {
+  double vertices = 0, triangles = 0;
+  for (const ModelMeshRecord& r : model.meshes) {
+    vertices += r.vertex_count;
+    triangles += r.index_count / 3;
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["triangles"] = triangles;
+}
+
 void BM_ObjLoad(benchmark::State& state) {
   ModelData model;
   std::string folder;
@@ -41,6 +53,7 @@
     unlink((Name() + ".model").c_str());
     if (!LoadModelFiles(Name(), model, folder)) state.SkipWithError("the bunny did not load");
   }
+  CountGeometry(state, model);
 }
 
 void BM_CacheLoad(benchmark::State& state) {
@@ -49,6 +62,7 @@
   LoadModelFiles(Name(), model, folder);  // makes the cache
   for (auto _ : state)
     if (!LoadModelFiles(Name(), model, folder)) state.SkipWithError("the cache did not load");
+  CountGeometry(state, model);
 }
 
 // Object3D::Setup from the cache: the read, then four buffer objects per
@@ -98,12 +112,20 @@
 }
 
 void BM_AssimpImport(benchmark::State& state) {
+  double vertices = 0, triangles = 0;
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(Name() + ".obj", aiProcess_JoinIdenticalVertices);
-    if (!scene) state.SkipWithError("assimp did not import the bunny");
+    if (!scene) return state.SkipWithError("assimp did not import the bunny");
     benchmark::DoNotOptimize(scene);
+    vertices = triangles = 0;  // the scene goes with its importer: counted here
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+      vertices += scene->mMeshes[i]->mNumVertices;
+      triangles += scene->mMeshes[i]->mNumFaces;  // the bunny's faces are all triangles
+    }
   }
+  state.counters["vertices"] = vertices;
+  state.counters["triangles"] = triangles;
 }
 
 }  // namespace
